In Armors, the code that knocks pieces off an enemy is harder to follow than the job deserves. TakeOffArmors mixes the choice of a random worn piece with index casts and list upkeep, and works through a second name for its own member list. The lookup of a loose template is split between a name test and the code that spawns the piece. Please simplify both so that each step reads on its own. Behaviour must stay as it is, including which pieces a given random seed takes off, the first-match rule for templates and the error for a missing one.

TakeOffArmors does three things in one body. It lists the pieces that are still shown, it draws random ones out of that list, and it hides each drawn piece and spawns its loose copy. The drawing is the noisy part: pick is an int, it is cast to size_t to index the list, and it is used again at the end of the loop body to erase the entry. SetActive and SpawnLoosePiece sit between the read and the erase, so a reader has to check that pick still refers to the same entry by then. The local reference worn is only another name for worn_, which hides that the function works on a member.

The template lookup has a similar split. NamedAs answers whether one spawnPieces entry fits a name, resolving the prefab to do so if the asset name differs. SpawnLoosePiece then runs find_if with a lambda around NamedAs, compares the iterator with end() and calls get() on the match. What SpawnLoosePiece wants is a prefab or null, so I would rather have one function in the anonymous namespace that returns exactly that. SpawnLoosePiece then keeps its null check and its error text as they are.

The lookup has one rule that is easy to lose. If an entry's asset name equals the piece's name but the asset cannot be resolved, the present code stops at that entry, gets null and logs the error, even if a later entry has a root object of that name. FindLoosePiece therefore returns the result of get() as soon as the asset name matches, null or not, and only tests the root object's name otherwise. Calling get() before the name comparison costs nothing extra, because a matching entry is resolved anyway and AssetRef caches a prefab once it is found.

For the draw I put the pick and the erase together in TakeRandom, which returns the piece it takes out. The entry now leaves worn_ before the piece is hidden instead of after its loose copy is spawned. That is safe for the loop, since the pointer is held in a local and the piece itself is not destroyed by leaving the list. The order of the visible effects is unchanged: the random draw, then SetActive(false), then the spawn.

A tempting further step is to swap the drawn entry with the last one and pop it, which avoids shifting the list. I decide against it, because Random is meant to repeat a run exactly from the same seed. Take a list of A, B and C with a first draw of 0. Today A comes off and B, C remain, so a second draw of 0 takes B. With a swap the remainder would be C, B and the same draw would take C. TakeRandom keeps the erase, and its comment says why the order matters.

The loop bound can also be stated more directly. Today count is the smaller of the list size and the limit for the kind of hit. Since each pass removes exactly one entry, running until the limit is reached or worn_ is empty gives the same number of passes, and the condition also guarantees that TakeRandom gets a list with something in it. With std::min and find_if both gone, nothing here needs the algorithm header, so its include goes too.

The header documents up to 7 pieces per hit and 14 for a head shot. With nine shown pieces and a body hit, the present code computes a count of 7, draws from sizes nine down to three, and leaves two pieces with armored untouched. The new loop makes the same seven draws from the same sizes and stops at the limit. With no shown pieces, both forms draw nothing and clear armored.

A test should fix the seed with Random::InitState and pin which pieces are inactive after a body hit and after a head shot, as well as when armored becomes false. For the lookup, it is worth covering a match by asset name, a match by root object name, and an unresolved asset name placed ahead of a root match, which must still log the error and spawn nothing. Callers need no change, because the signatures of TakeOffArmors and SpawnLoosePiece stay as they are.

@@ -1,6 +1,4 @@
 #include "game/enemies/Armors.h"
-
-#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -18,11 +16,25 @@
 // stripped within two seconds. More are cloned.
 constexpr int kPiecesWaiting = 3;
 
-// A loose piece answers to its template's asset name or the name of the template's root object.
-bool NamedAs(const sky::AssetRef<sky::Prefab>& piece, const std::string& name) {
-  if (piece.name == name) return true;
-  const sky::Prefab* prefab = piece.get();
-  return prefab && prefab->root() && prefab->root()->name == name;
+// The first loose piece that answers to `name`: by its template's asset name or the name of the
+// template's root object. Null if there is none, or if the asset of that name is missing.
+const sky::Prefab* FindLoosePiece(const std::vector<sky::AssetRef<sky::Prefab>>& pieces,
+                                  const std::string& name) {
+  for (const sky::AssetRef<sky::Prefab>& piece : pieces) {
+    const sky::Prefab* prefab = piece.get();
+    if (piece.name == name) return prefab;
+    if (prefab && prefab->root() && prefab->root()->name == name) return prefab;
+  }
+  return nullptr;
+}
+
+// Takes a random piece out of `pieces` (not empty). The rest keep their order: the same seed
+// must go on to take the same pieces.
+sky::GameObject* TakeRandom(std::vector<sky::GameObject*>& pieces) {
+  const auto pick = pieces.begin() + sky::Random::Range(0, static_cast<int>(pieces.size()));
+  sky::GameObject* piece = *pick;
+  pieces.erase(pick);
+  return piece;
 }
 
 }  // namespace
@@ -34,26 +46,21 @@
 }
 
 void Armors::TakeOffArmors(bool headShot) {
-  std::vector<sky::GameObject*>& worn = worn_;
-  worn.clear();
+  worn_.clear();
   for (const sky::Ref<sky::GameObject>& piece : armors) {
-    if (piece && piece->activeSelf()) worn.push_back(piece.get());
+    if (piece && piece->activeSelf()) worn_.push_back(piece.get());
   }
-  const size_t count = std::min(worn.size(), headShot ? kPiecesPerHeadShot : kPiecesPerHit);
-  for (size_t i = 0; i < count; ++i) {
-    const int pick = sky::Random::Range(0, static_cast<int>(worn.size()));
-    sky::GameObject* piece = worn[static_cast<size_t>(pick)];
+  const size_t limit = headShot ? kPiecesPerHeadShot : kPiecesPerHit;
+  for (size_t taken = 0; taken < limit && !worn_.empty(); ++taken) {
+    sky::GameObject* piece = TakeRandom(worn_);
     piece->SetActive(false);
     SpawnLoosePiece(piece->name);
-    worn.erase(worn.begin() + pick);
   }
-  if (worn.empty()) armored = false;
+  if (worn_.empty()) armored = false;
 }
 
 void Armors::SpawnLoosePiece(const std::string& name) {
-  const auto match = std::find_if(spawnPieces.begin(), spawnPieces.end(),
-                                  [&](const auto& piece) { return NamedAs(piece, name); });
-  const sky::Prefab* prefab = match != spawnPieces.end() ? match->get() : nullptr;
+  const sky::Prefab* prefab = FindLoosePiece(spawnPieces, name);
   if (!prefab) {
     sky::Log::Error(sky::Str("Armors on '", gameObject().name, "': no loose piece template named '",
                              name, "' in spawnPieces"));
